The folder file benchmark always measures 100 and then 1,000 items, with five tries each, and ignores anything on its command line. Looking at another size, or asking for more tries on a noisy machine, means changing the source and rebuilding.

Let the user name one or more item counts, from 1 to the 1,000 elements that an INI array may hold, and set the number of tries with `-tries N`, from 1 to 1,000. Without arguments it should measure what it does today. An argument it cannot use should give a message and exit status 2 before anything is measured.

`main` takes no parameters and calls `Measure(100)` and then `Measure(1000)`, so the two sizes are part of the program. The number of tries is fixed as well, because `kTries` is a local constant of 5 inside `Measure`. Whatever a user types after the program name has no effect, and there is not even a hint that it was ignored.

Both values are things that someone who runs a benchmark wants to vary. The comment at the top says that on a shared machine a single try mostly measures the neighbours, and that is the reason for taking the best of several. How many tries are enough depends on how busy the machine is, so a constant cannot suit everyone. Intermediate sizes matter too, because two points say little about where the time per item starts to grow.

`Measure` already takes its item count as a parameter, so the smallest step is to give it the number of tries in the same way and to let `main` decide both. I move the 5 out to a named default, `kDefaultTries`, and the loop runs to the `tries` parameter. The rest of the measuring loop does not need to know where the number came from.

For the syntax I choose plain numbers for the counts and one named option for the tries. The counts are the main subject of a run and there can be several, so they read naturally as bare arguments, while a bare number for the tries would be easily confused with a count. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change later figures.

The upper limit for a count follows from the INI layer. `CIniFileEx::LoadArray` loads at most `kMaxIniArrayElements` elements, which is 1,000, and treats a larger stored count as damage. A run with 5,000 items would therefore save all of them and load only 1,000, so the save and load figures would describe different amounts of work. I derive `kMaxCount` from that constant instead of repeating the number, so that the benchmark follows if the limit ever moves.

The lower limit is 1 for both values. With zero tries the loop body would never run, and `saveMs`, `loadMs` and the floors would keep their starting value of 1e300, which would then be reported as if it were a time. A count of zero would measure a file without any folder item, which is not what this program is about. The maximum of 1,000 tries is my own choice; it is far above what a quiet figure should need, and it stops a mistyped number from keeping the program busy for a very long time.

`ParseNumber` uses `strtol` and checks where the conversion stopped. `atoi` would turn `12x` into 12 and `abc` into 0, and the first of these would produce a plausible figure for a size that the user did not mean. With the end pointer, both texts are refused. A number too large for `long` comes back as the largest `long`, which lies above either limit, so the range comparison refuses it without a separate look at `errno`.

Take the arguments `-tries 20 250`. At present the program measures 100 and 1,000 items with five tries each, exactly as if nothing had been typed. With the new code `options.tries` becomes 20, `options.counts` holds only 250, and `Measure(250, 20)` is the single call. The option may also stand after a count, as in `250 -tries 20`, with the same result, because all arguments are read before any measurement begins.

Now take `100 5000`. The present program again runs its two fixed sizes and says nothing about the 5,000. The new one accepts 100, refuses 5000 with a message that names the range from 1 to 1000, prints the usage line and returns 2. Since `ParseOptions` has to succeed before the loop in `main` starts, the valid 100 is not measured either. I prefer that to a partial run, whose output could be taken for a complete one. If `-tries` is the last argument, the index reaches `argc` and the condition is decided before `argv[i]` is converted.

The exit status needs some care, because 1 already means that `Measure` returned false for some size. A wrong argument is a different matter, so it gets 2, and a script can tell a failed round trip from a typing error. The messages go to `stderr`, which keeps redirected output free of anything but the figures. In the loop I keep the order `Measure(...) && complete`, so that a failure at one size does not prevent the later sizes from being measured.

Without arguments nothing should differ. `counts` is empty after parsing and is filled with 100 and 1000 in that order, `tries` keeps its default of 5, and the result is still 0 or 1. A build step that starts the program bare therefore gets the same measurements. One that passes stray arguments would now get status 2, so it is worth checking that no such call exists. The comment at the top has to change as well, since it names the two sizes as if they were the only ones and speaks of a few tries.

Checks should pin down exit statuses and the number of result lines, not times, which vary from run to run. No arguments should give two lines, `1 1000` should give two lines for those counts, and `-tries 1 10` should give one. The arguments `0`, `1001`, `12x`, a bare `-tries` and `-tries 0` should each give status 2 and leave standard output empty.

@@ -1,17 +1,34 @@
-// Saves and loads 100 and 1,000 folder items through the INI layer and prints the times beside a
-// floor measured in the same run: one WriteFile, or one ReadFile plus the conversion to UTF-16
-// text, of the very bytes the save wrote. Each figure is the best of a few tries, the floors'
-// too: on a shared machine a single try mostly measures the neighbours.
+// Saves and loads folder items through the INI layer and prints the times beside a floor measured
+// in the same run: one WriteFile, or one ReadFile plus the conversion to UTF-16 text, of the very
+// bytes the save wrote. Each figure is the best of several tries, the floors' too: on a shared
+// machine a single try mostly measures the neighbours.
+//
+// Arguments: [-tries N] [count ...]. Without counts it measures 100 and 1,000 items, without
+// -tries it takes the best of five. Exits with 0 when every item came back, 1 when some did not,
+// and 2, with nothing measured, when an argument cannot be used.
 #include "config/GenericPathwrenObject.h"
 #include "config/IniFileEx.h"
 #include "support/TempDirectory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int kDefaultTries = 5;
+const int kMaxTries = 1000;
+// A load stops at this many elements, so a larger count could never come back complete.
+const int kMaxCount = static_cast<int>(kMaxIniArrayElements);
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    int tries = kDefaultTries;
+};
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
     LARGE_INTEGER frequency;
@@ -55,7 +72,7 @@
     return text.empty() ? -1 : elapsed;
 }
 
-bool Measure(int count) {
+bool Measure(int count, int tries) {
     std::vector<CGenericPathwrenObject*> items;
     for (int i = 0; i < count; ++i) {
         CGenericPathwrenObject* item = new CGenericPathwrenObject();
@@ -67,10 +84,9 @@
     TempDirectory directory;
     std::wstring path = directory.File(L"FoldersOptions.ini");
     std::vector<CGenericPathwrenObject*> readBack;
-    const int kTries = 5;
     double saveMs = 1e300, loadMs = 1e300, readFloor = 1e300, writeFloor = 1e300, durableFloor = 1e300;
     std::vector<char> bytes;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         DeleteFileW(path.c_str());
         for (CGenericPathwrenObject* item : readBack)
             delete item;
@@ -104,10 +120,48 @@
     return complete;
 }
 
+// Reads a decimal number from 1 to limit; false, with the value unchanged, for any other text.
+bool ParseNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-tries") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], kMaxTries, options.tries)) {
+                fprintf(stderr, "-tries needs a number from 1 to %d\n", kMaxTries);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], kMaxCount, count)) {
+            fprintf(stderr, "not an item count from 1 to %d: %s\n", kMaxCount, argv[i]);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {100, 1000};
+    return true;
+}
+
 } // namespace
 
-int main() {
-    bool complete = Measure(100);
-    complete = Measure(1000) && complete;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: FoldersFileBench [-tries N] [count ...]\n");
+        return 2;
+    }
+    bool complete = true;
+    for (int count : options.counts)
+        complete = Measure(count, options.tries) && complete;
     return complete ? 0 : 1;
 }
